The synthesis pyramid only handles feature images with three bytes per pixel. A grey feature image, with one channel, is copied as if its samples were already feature triples, so the finest level holds scrambled pixels and is mostly empty. Let a one-channel feature image build the same finest level as a three-channel image whose channels are equal. Three-channel input must give what it gives today.

A PixelView states its bytes per pixel in channels, but finest_level never looks at that field. It sizes level.features for kFeatureChannels, which is 3, bytes per pixel and then copies features.samples into the known rows with one memcpy of samples.size() bytes. That is right when the view has three channels. For a view with one channel, the samples cover only a third of the known rows' bytes, and three neighbouring grey pixels end up as the three channels of one level pixel.

Take a grey image of width 2 with 2 rows, samples 10, 20, 30, 40, and band_rows of 1. The known rows start at byte 6. Today the first known row becomes (10, 20, 30) and (40, 0, 0), and the second known row keeps the zeros of the assign. With the new branch, the first known row is (10, 10, 10) and (20, 20, 20), and the second is (30, 30, 30) and (40, 40, 40). The same picture given as three equal channels produces exactly those bytes through the memcpy, and it keeps doing so.

I want the grey case resolved here, where the level's storage is filled, instead of carrying a channel count through the level. FillLevel's feature accessor and copy_pixel both step by kFeatureChannels, so a level with one byte per pixel would need changes well beyond this step. Repeating the sample also gives grey input a simple meaning: it behaves like a colour image whose channels agree. Squared differences then count each grey step three times, as they do for such a colour image, so the existing settings should not need a separate scale. The alternative of filling one channel and leaving the other two at zero would make grey edges weigh less than the same edges in an equal-channel image.

The new branch applies only when channels is exactly 1. Any other value, including the default 0 of a view whose channels was not set, still takes the memcpy with the same destination and length. The spreading loop runs over samples.size(), so it relies on the sample count just as the memcpy does, and an empty view does no work. Each sample writes its own three bytes, so the loop can be split across TBB tasks without any two of them touching the same byte. The band rows and the padding are still left to the assign, and the comment above finest_level has to mention the grey case.

A test should build a pyramid from a small one-channel view and from its three-channel equivalent, and compare the features of the finest level byte for byte, including the zero band rows and the padding. The 2 × 2 example above is enough to catch a wrong offset or stride. synthesize_band.cpp passes its features straight to build_pyramid, but it still has to be checked whether the code around that call lets a one-channel view through.

@@ -16,8 +16,21 @@
 namespace tunsel::fill::synthesis {
 namespace {
 
+// Writes each sample of a one-channel image into every feature channel of its pixel, so that a grey
+// image gives the same features as a colour image whose channels are equal. Samples 10, 20 become
+// 10, 10, 10, 20, 20, 20.
+void spread_grey(const PixelView& grey, std::uint8_t* out) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, grey.samples.size()),
+                    [&](const tbb::blocked_range<std::size_t>& pixels) {
+                      for (std::size_t i = pixels.begin(); i != pixels.end(); ++i) {
+                        std::fill_n(out + i * kFeatureChannels, kFeatureChannels, grey.samples[i]);
+                      }
+                    });
+}
+
 // The band sits above the known image, so with a band of 10, image row 0 becomes level row 10. The
-// copy fills the known rows; the band and the padding keep the zeros of the assign.
+// known rows are copied from the image, or spread over the feature channels when it has only one;
+// the band and the padding keep the zeros of the assign.
 FillLevel finest_level(const PixelView& features, std::uint32_t band_rows,
                        const FillOptions& options) {
   FillLevel level;
@@ -28,8 +41,12 @@
   const std::size_t pixels = std::size_t{level.width} * level.height;
   const std::size_t band_pixels = std::size_t{level.width} * band_rows;
   level.features.assign(pixels * kFeatureChannels + kFeaturePadding, 0);
-  std::memcpy(level.features.data() + band_pixels * kFeatureChannels, features.samples.data(),
-              features.samples.size());
+  std::uint8_t* known = level.features.data() + band_pixels * kFeatureChannels;
+  if (features.channels == 1) {
+    spread_grey(features, known);
+  } else {
+    std::memcpy(known, features.samples.data(), features.samples.size());
+  }
   return level;
 }
 
